The parent constraint tests accept results that are plainly wrong. The rotation comparison can pass for a quaternion that is not of unit length and describes another turn. The blends are checked only where a correct and an incorrect method agree: halfway between poses, with equal source weights, and with opposite signs on one identical turn. A source that turns after the first step is not checked at all. Make these tests fail for such results, keeping every existing expectation, so that a mistake in the constraint's blending shows up here and not in a scene.

The weak point shared by the rotation checks is `ExpectSameRotation`. It takes the absolute dot product of the actual and the expected quaternion and wants it within 1e-5 of 1. As its comment says, that number is the cosine of half the angle only when both quaternions have unit length. The expected one comes from `QuatFromEuler` and is unit, but nothing checks the actual one.

A concrete input shows the hole. Let the expected rotation be a yaw of 60 degrees, with w about 0.866 and y 0.5, and let the actual quaternion be the identity stretched to w = 1.1547. The dot product is 1.1547 times 0.866, which is 1, so the present check passes although the object has not turned. Once the helper also requires `glm::length(actual)` to be within 1e-5 of 1, the same input fails, because its length is 1.1547. `SetRotation` may normalise what it is given, which still has to be checked, but a test helper should not lean on that.

I keep the dot comparison and its tolerance as they are and put the length check in front of it. Comparing the four components after aligning the signs would be an alternative, but it needs a new tolerance, and a looser one could admit something that is refused today. For a result that already matches its expected turn, the length is practically the dot product itself, so the existing cases should keep passing.

The second problem is the choice of inputs. The existing blend check expects x = 2 and a yaw of 45 degrees, the midpoint. The constraint promises a spherical blend with the rest pose, yet at the midpoint a normalised linear blend gives exactly the same rotation. So I want an uneven weight and a wide angle. From a rest yaw of -30 to a source yaw of 90 with a weight of 0.75, the spherical path gives 60 degrees and the linear one about 62.2. The dot product between those two is about 0.9998, well outside the 1e-5 tolerance, so the two methods are told apart.

The same new case can settle where the blend starts. A locked constraint blends from the stored rest pose, not from the object's current pose, and that only shows when the two differ. I therefore place the follower at (7, 7, 7) with a yaw of 200 degrees and set the rest position to (0, 8, 0). With the source at (4, 0, 0), the right answer is (3, 2, 0). A blend that started from the follower would give (4.75, 1.75, 1.75) and fail.

Averaging over sources has a similar blind spot. The existing case gives yaws of 0 and 90 equal weight and expects 45, which code that ignored the weights would also produce. It also keeps both sources at the origin, so it says nothing about averaged positions. I leave that case alone and add one with weights 1 and 3 and the second source at x = 4. The position must be 12 / 4 = 3, whereas an unweighted mean gives 2 and a sum that is never divided by the total gives 12.

For the rotation in that case, the expected value has to follow the documented rule, a normalised weighted sum, and not an average of angles. The sum of the identity and three times the 90 degree yaw normalises to a yaw of about 68.4 degrees, while averaging the angles would give 67.5. I build the expected quaternion from that sum in the test, because writing 67.5 would be wrong and a rounded 68.4 would hide where it comes from.

The sign alignment test uses one turn stored as q and -q, where an unaligned sum is zero. That is the extreme case. When the turns differ, the unaligned sum has a direction, just the wrong one. With a yaw of 60 and a negated yaw of 120, it normalises to a yaw of -90, while the aligned sum gives 90. Those two are half a turn apart, so a second step in the same test separates them clearly and also covers code that only handles the zero sum.

Finally, the test with offsets moves the source and checks the new position, but never turns the source afterwards. A position offset still applied with an earlier rotation would go unnoticed. Turning the source to a yaw of 180 should swing the offset (0, 0, 1) to (0, 0, -1), so the follower goes from (3, 5, 0) to (2, 5, -1), and its rotation becomes that yaw times the 30 degree roll offset.

The opening comment says a test steps the world once, which does not hold for tests that step again after changing a source, so I drop the word "once". The constraint itself needs no change: the new expected values follow from its documented behaviour, and all of them are worked out by hand or from the documented sum. None is copied from what the constraint returns, so a disagreement would point at the constraint.

@@ -1,6 +1,6 @@
 /*
  * Checks that a parent constraint carries its object along with weighted sources, in position and
- * in rotation. A test places sources, adds them with a weight and offsets, steps the world once
+ * in rotation. A test places sources, adds them with a weight and offsets, steps the world
  * and compares the follower's world pose. The fixture has already locked and activated the
  * constraint, so blends start from the stored rest pose and not from where the follower happens to
  * be.
@@ -20,6 +20,9 @@
 // The dot product of two unit quaternions is the cosine of half the angle between them, so this
 // tolerance lets through rotations up to about half a degree apart.
 void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    // The dot product also grows with the length, so a stretched quaternion of another rotation
+    // could reach 1. Only a unit quaternion may be judged by it.
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
     // q and -q are the same rotation.
     EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
@@ -51,6 +54,12 @@
     source.SetPosition({2, 5, 0});
     t.Step();
     ExpectNear(follower.Position(), {3, 5, 0});
+
+    // Turning the source in place swings the offset round it and turns the object too.
+    source.SetEulerAngles({0, 180, 0});  // its forward is world -Z
+    t.Step();
+    ExpectNear(follower.Position(), {2, 5, -1});
+    ExpectSameRotation(follower.Rotation(), QuatFromEuler({0, 180, 0}) * QuatFromEuler({0, 0, 30}));
 }
 
 // Half the weight goes half the way from rest: 0 to 4 gives x = 2, and 0 to 90 degrees gives 45.
@@ -66,6 +75,23 @@
     ExpectSameRotation(follower.Rotation(), QuatFromEuler({0, 45, 0}));
 }
 
+// Halfway, a normalised linear blend and a spherical one agree, so the weight here is uneven: three
+// quarters of the way from a yaw of -30 to one of 90 degrees is 60 on the spherical path, and about
+// 62 on the linear one. The follower starts away from its rest pose, which must not matter.
+TEST_F(ParentConstraintTest, UnevenBlendIsSphericalAndStartsFromTheStoredRestPose) {
+    follower.SetPosition({7, 7, 7});
+    follower.SetEulerAngles({0, 200, 0});
+    Transform& source = MakeAt(t.world, "Source", {4, 0, 0});
+    source.SetEulerAngles({0, 90, 0});
+    constraint.AddSource({source, 1, {}, {}});
+    constraint.translationAtRest = {0, 8, 0};
+    constraint.rotationAtRest = {0, -30, 0};
+    constraint.weight = 0.75f;
+    t.Step();
+    ExpectNear(follower.Position(), {3, 2, 0});
+    ExpectSameRotation(follower.Rotation(), QuatFromEuler({0, 60, 0}));
+}
+
 // Equal weights on yaws of 0 and 90 degrees meet at 45. Both sources stand at the origin, so
 // rotation alone is at stake.
 TEST_F(ParentConstraintTest, RotationsAreAveragedByWeight) {
@@ -76,6 +102,21 @@
     constraint.AddSource({b, 1, {}, {}});
     t.Step();
     ExpectSameRotation(follower.Rotation(), QuatFromEuler({0, 45, 0}));
+}
+
+// Equal weights cannot tell a weighted average from a plain one. With weights of 1 and 3 the
+// position is (1 * 0 + 3 * 4) / 4 = 3. The rotation is the normalised weighted sum, a yaw of about
+// 68.4 degrees, and not the average of the angles, which would be 67.5.
+TEST_F(ParentConstraintTest, HeavierSourcePullsThePoseFurther) {
+    Transform& a = MakeAt(t.world, "A", {0, 0, 0});
+    Transform& b = MakeAt(t.world, "B", {4, 0, 0});
+    b.SetEulerAngles({0, 90, 0});
+    constraint.AddSource({a, 1, {}, {}});
+    constraint.AddSource({b, 3, {}, {}});
+    t.Step();
+    ExpectNear(follower.Position(), {3, 0, 0});
+    const Quat sum = QuatFromEuler({0, 0, 0}) + QuatFromEuler({0, 90, 0}) * 3.0f;
+    ExpectSameRotation(follower.Rotation(), glm::normalize(sum));
 }
 
 // A plain weighted sum of q and -q is zero and has no direction to normalise. The signs have to be
@@ -91,6 +132,12 @@
     constraint.rotationAtRest = {0, 0, 0};
     t.Step();
     ExpectSameRotation(follower.Rotation(), turn);
+
+    // Where the turns differ, an unaligned sum is not zero but points elsewhere: yaws of 60 and 120
+    // degrees would give -90 and not the 90 between them.
+    b.SetRotation(-QuatFromEuler({0, 120, 0}));
+    t.Step();
+    ExpectSameRotation(follower.Rotation(), QuatFromEuler({0, 90, 0}));
 }
 
 // A total of zero cannot be divided by, so both halves of the pose come from the rest values
